When pg-import fails on a value that PostgreSQL refuses, the error gives only the table and the engine's message. The administrator then has to search up to 200 rows of the SQLite file for the culprit. The error should also say which row was refused, by its position in the copy and the value of its first column, whenever a row can be singled out. In addition, a SQLite file that becomes unreadable partway through a table is taken for a table that ended, so a truncated copy can be committed. That import must fail, saying how many rows had been read.

The import copies each table in groups: the comment above `ParLot` says that rows go out up to 200 per INSERT, so 450 rows make two full groups and one of 50. When such an INSERT fails, the `ecrit` lambda sets `error` to the table name, a colon and the engine's text. Nothing in that text says which of the 200 rows caused the refusal, although the remedy is usually to correct that row in the SQLite file.

Refusals of this kind are to be expected, because the two engines differ on what a column accepts. SQLite normally lets an INTEGER column hold the text `abc` and does not enforce the length of a `VARCHAR(20)`, while PostgreSQL rejects both. A file that has worked for years can therefore hold a few values that only come to light during the import.

The second weakness is in how the reading ends. The code after the loop goes straight to the last group and returns the result of `ecrit()`. However, `QSqlQuery::next()` returns false both at the end of the result and on a read error, and only `lastError()` tells the two apart. If a damaged page stops the reading after 230 rows, the present code writes what it has and reports success for that table. For an import meant to carry over every row, that is worse than a vague message.

For the refused row, I want to keep the grouped INSERT for the normal case and look for the culprit only after a failure. Inserting one row at a time from the start would give the position for free, but a table of 450 rows would then need 450 INSERT statements instead of three. Rows are rarely refused, so the common path should not pay that price.

The obstacle is that PostgreSQL refuses any further statement in a transaction once one has failed, until a rollback. I therefore set a savepoint, `olmu_lot`, before each group and release it once the group is in. After a failure, `motifRefus` goes back to that savepoint and inserts the rows of the group again one at a time. The first row that the server refuses is the one named. The cost on the normal path is two short statements per group, so six for the 450 rows.

The retries themselves need no savepoint of their own. As soon as a single row is refused, the search is over, `ecrit` returns false, and the transaction is going to be rolled back as a whole anyway. The rows accepted during the search disappear with it, so the rule that a failure keeps nothing still holds.

Both the group and the single row have to go through the same statement, otherwise the retry could fail for a different reason. I therefore move the building of the placeholders, the binding and the execution into `insereLignes`, which derives the number of rows from the size of the list and the number of columns. The head of the INSERT, including `OVERRIDING SYSTEM VALUE`, is built once per table as `tete`. The SQL sent for a full group is the same as today.

Take a table of 450 rows whose first column is `NC_ID`, with keys from 1 to 451 and key 100 missing, and with `abc` in an integer column of the row whose key is 231. Today the second group fails, and the message is the table name followed by the server's complaint about the value. With the new lines, 400 rows have been read and 200 are waiting, so `avant` is 200. The thirtieth row of the group is refused, and the message reads: table, `ligne 230 (NC_ID = 231)`, then the server's text for that row. The position and the key differ in this example, which is why I give both.

The position means something only because the SELECT orders the rows by `lus.first()`, the first column copied. That column is probably the key in nearly all tables, but I do not rely on it: if it repeats, the position still separates the rows. A null there is written as `NULL`, since an empty string after the equals sign would look like a fault in the message.

Two situations do not lead to a row. If the connection is lost, the return to the savepoint fails too, and trying the rows after that would wrongly blame the first one, so `motifRefus` gives back the message of the group. The same happens when each row passes alone although the group was refused, for example because of a limit on the size of the statement. The import still fails in that case, as it does today, rather than carrying on from a state that nobody has examined.

Duplicates inside one group are found correctly, because the earlier rows stay inserted during the search and the second of the pair is the one refused. A table with a foreign key to its own later rows would be harder: alone, a row could fail for want of a parent that comes further down in the same group. I still have to check that the seed scripts declare no such reference. If one did, the row named could be wrong, but the import would have been refused in any case.

For the interrupted reading, a check of `lecture.lastError()` after the loop is enough. It comes before the last group is written, since there is no point in sending rows that are about to be rolled back. In the example of a file that stops after 230 rows, the present lines return true if the remaining rows are accepted. The new lines return false with `lecture interrompue après 230 lignes` and SQLite's own message. An intact table leaves no error behind, so it goes through as before, and so does an empty one.

The signature of `copieTable` does not change, and neither does `importe` as its callers use it: the command prints the error it receives, and the test support passes a null `copies`. The messages still begin with the table name and end with the engine's text, so code that looks for either of them keeps working. What a caller can notice is the extra part in the middle and the refusal of a file that cannot be read to the end.

A test should use a table with more than 200 rows and place the bad value in the second group, in order to pin down the offset as well as the index within the group. It should check the position, the key and the table name in the error, and that the schemas are absent from the server afterwards. A second case with the bad row in the last, incomplete group covers the other call of `ecrit`. The interrupted reading is harder to provoke and needs a file damaged on a later page of a table; there the test should require a failure and the number of rows read.

@@ -3,9 +3,9 @@
  * importe share one path inside a single transaction: creeSchemas lays out the tables,
  * recaleCompteurs moves the key counters past the rows, and accordeDroits sets the rights last,
  * since its grants reach tables that already exist. importe adds copieTable between the first two
- * steps, feeding each table from one of two SQLite connections. metAJour instead starts from the
- * version that creeSchemas recorded, runs the migrations above it and grants the rights again. A
- * failure at any step rolls the transaction back.
+ * steps, feeding each table from one of two SQLite connections and saying how far it came when a
+ * copy stops. metAJour instead starts from the version that creeSchemas recorded, runs the
+ * migrations above it and grants the rights again. A failure at any step rolls the transaction back.
  */
 #include "storage/SchemaPostgres.h"
 
@@ -235,7 +235,53 @@
     return true;
 }
 
-// Copies every row of `table` of the file `source` into `schema`.
+// Inserts the rows laid end to end in `valeurs`, `largeur` values each, in one statement. `tete` is
+// the INSERT up to its VALUES keyword.
+bool insereLignes(QSqlDatabase db, const QString &tete, int largeur, const QVariantList &valeurs,
+                  QString *why)
+{
+    // For three columns this is "(?,?,?)", repeated below once per row.
+    const QStringList marques(largeur, QStringLiteral("?"));
+    const QString une = QLatin1Char('(') + marques.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QStringList lignesSql(int(valeurs.size()) / largeur, une);
+    QSqlQuery insertion(db);
+    insertion.prepare(tete + lignesSql.join(QLatin1Char(',')));
+    for (const QVariant &v : valeurs)
+        insertion.addBindValue(v);
+    if (insertion.exec())
+        return true;
+    *why = engineText(insertion.lastError());
+    return false;
+}
+
+// Why the server refused the group `valeurs`: its rows are tried again one at a time, so that the
+// first one refused can be named by its position and its first column. `avant` is the number of
+// rows of the table before the group, `motifLot` the message the whole group received.
+QString motifRefus(QSqlDatabase db, const QString &tete, const QStringList &noms,
+                   const QVariantList &valeurs, qint64 avant, const QString &motifLot)
+{
+    // When even this fails (a lost connection), every row would fail too and the first one would
+    // be blamed for nothing.
+    if (!exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT olmu_lot"), nullptr))
+        return motifLot;
+    const int largeur = int(noms.size());
+    for (int i = 0; i < valeurs.size(); i += largeur) {
+        const QVariantList ligne = valeurs.mid(i, largeur);
+        QString why;
+        if (insereLignes(db, tete, largeur, ligne, &why))
+            continue;
+        const QVariant cle = ligne.first();
+        return QStringLiteral("ligne %1 (%2 = %3) : ")
+                   .arg(QString::number(avant + i / largeur + 1), noms.first(),
+                        cle.isNull() ? QStringLiteral("NULL") : cle.toString())
+            + why;
+    }
+    // Each row passes alone: only the group as a whole was refused.
+    return motifLot;
+}
+
+// Copies every row of `table` of the file `source` into `schema`. After a failure the transaction
+// can only be rolled back.
 bool copieTable(QSqlDatabase db, QSqlDatabase source, const QString &schema, const QString &table,
                 qint64 *lignes, QString *error)
 {
@@ -273,6 +319,7 @@
     QSqlQuery lecture(source);
     // Rows are read once in sequence, so the result need not be cached in memory.
     lecture.setForwardOnly(true);
+    // The order also gives a meaning to the row positions that the error messages quote.
     if (!lecture.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                           .arg(lus.join(QLatin1Char(',')), moteurSqlite().identifiant(table),
                                lus.first()))) {
@@ -280,6 +327,11 @@
         return false;
     }
     const int n = int(noms.size());
+    // OVERRIDING SYSTEM VALUE makes the server keep the file's keys even on an identity column
+    // that would insist on generating its own.
+    const QString tete = QStringLiteral("INSERT INTO %1.%2 (%3) OVERRIDING SYSTEM VALUE VALUES ")
+                             .arg(schema, moteurPostgres().identifiant(table),
+                                  ecrits.join(QLatin1Char(',')));
     // Rows go out in groups of up to 200 per INSERT: 450 rows make two full groups in the loop and
     // one of 50 in the final call.
     constexpr int ParLot = 200;
@@ -292,22 +344,14 @@
         // without rows would be a syntax error.
         if (enAttente == 0)
             return true;
-        QStringList lignesSql;
-        QStringList marques(n, QStringLiteral("?"));
-        // For three columns this is "(?,?,?)", repeated below once per waiting row.
-        const QString une = QLatin1Char('(') + marques.join(QLatin1Char(',')) + QLatin1Char(')');
-        for (int i = 0; i < enAttente; ++i)
-            lignesSql << une;
-        QSqlQuery insertion(db);
-        // OVERRIDING SYSTEM VALUE makes the server keep the file's keys even on an identity column
-        // that would insist on generating its own.
-        insertion.prepare(QStringLiteral("INSERT INTO %1.%2 (%3) OVERRIDING SYSTEM VALUE VALUES %4")
-                              .arg(schema, moteurPostgres().identifiant(table),
-                                   ecrits.join(QLatin1Char(',')), lignesSql.join(QLatin1Char(','))));
-        for (const QVariant &v : std::as_const(valeurs))
-            insertion.addBindValue(v);
-        if (!insertion.exec()) {
-            *error = table + QStringLiteral(" : ") + engineText(insertion.lastError());
+        QString why;
+        // A refused INSERT blocks the transaction; the savepoint is what lets motifRefus go back
+        // and look for the row at fault.
+        if (!exec(db, QStringLiteral("SAVEPOINT olmu_lot"), &why)
+            || !insereLignes(db, tete, n, valeurs, &why)
+            || !exec(db, QStringLiteral("RELEASE SAVEPOINT olmu_lot"), &why)) {
+            *error = table + QStringLiteral(" : ")
+                + motifRefus(db, tete, noms, valeurs, *lignes - enAttente, why);
             return false;
         }
         // Emptied for the next group; a leftover value would shift the bindings of the following
@@ -322,6 +366,13 @@
         ++*lignes;
         if (++enAttente == ParLot && !ecrit())
             return false;
+    }
+    // next() also returns false when the file cannot be read any further; taking that for the end
+    // of the table would let a partial copy be committed.
+    if (lecture.lastError().isValid()) {
+        *error = table + QStringLiteral(" : lecture interrompue après %1 lignes : ").arg(*lignes)
+            + engineText(lecture.lastError());
+        return false;
     }
     // Writes the last, incomplete group.
     return ecrit();
